The SetPixel tests pass even if a pixel is wrongly set to a colour other than the requested red, or if a pixel other than (0, 0) changes when an input is missing. They should fail on any such change and report coordinate errors reliably, including for NaN.

In the range test, the loop examines a pixel only when found equals kRed. A pixel that takes any other colour is neither counted in changed nor compared with anything, so it goes unnoticed. The position check has its own flaw. It casts c.x and c.y to int, and for NaN, infinity or a value beyond the int range that cast is undefined in C++. The cast runs only once a red pixel is found, which for such coordinates is exactly the failure that the test should report. The missing-input test is narrower still, because it reads pixel (0, 0) and no other.

I want each pixel compared with the value it should hold: kRed at the requested place when c.changes is true, and 0 everywhere else. A new bitmap starts as transparent black, so 0 is the right value for an untouched pixel. Merely guarding the casts with c.changes would remove the undefined conversion but would still ignore other colours. Converting x and y to float is safe, since small integers are exact in float, and a comparison with NaN is simply false. I keep the final check on changed, but changed now counts every pixel that is not 0.

Take coordinates (3, 2) with c.changes true, and suppose the component sets that pixel red but also writes 0xFF0000FF at (0, 0). Today changed is 1 and the case passes. With the new check, (0, 0) is expected to be 0 and fails, and changed is 2. If c.x and c.y are NaN and a red pixel appears at (0, 0), today's position check performs the undefined cast, whereas the new one expects 0 and reports 0xFFFF0000 at that pixel.

In the missing-input test, a stray write at (1, 1) passes today and fails once all four pixels are read. The variable found has to start from 1 again for each pixel, so that a GetPixel that writes nothing cannot reuse the previous answer. The failure messages should give the pixel's position, because a bare colour mismatch inside a loop does not say where it happened. A component that leaves the other pixels alone still passes both tests.

@@ -243,13 +243,12 @@
             for (int x = 0; x < kWidth; ++x) {
                 Gdiplus::ARGB found = 0;
                 ASSERT_EQ(image->bitmap->GetPixel(x, y, &found), GdiplusFlat::Ok);
-                // The position is checked at each red pixel and the total after the loops, so a
-                // pixel set in the wrong place and one set in addition both fail.
-                if (found == kRed) {
+                // Every pixel is checked, so one set in the wrong place, in addition or in another
+                // colour fails. The places are compared as floats, as c.x and c.y may not fit an int.
+                const bool target = c.changes && static_cast<float>(x) == c.x && static_cast<float>(y) == c.y;
+                EXPECT_EQ(found, target ? kRed : 0u) << "pixel " << x << ", " << y;
+                if (found != 0u)
                     ++changed;
-                    EXPECT_EQ(x, static_cast<int>(c.x));
-                    EXPECT_EQ(y, static_cast<int>(c.y));
-                }
             }
         }
         EXPECT_EQ(changed, c.changes ? 1 : 0);
@@ -273,9 +272,13 @@
         bench.Feed(pixel, 4, CT::Trigger)->Fire();
         // Starting from 1 keeps a GetPixel that wrote nothing from passing as an untouched pixel,
         // which reads 0.
-        Gdiplus::ARGB found = 1;
-        ASSERT_EQ(image->bitmap->GetPixel(0, 0, &found), GdiplusFlat::Ok);
-        EXPECT_EQ(found, 0u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                Gdiplus::ARGB found = 1;
+                ASSERT_EQ(image->bitmap->GetPixel(x, y, &found), GdiplusFlat::Ok);
+                EXPECT_EQ(found, 0u) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
